The icon group tests build icon files whose images always sit in the same order as the entries that point at them. A reader that took the image bytes one after another, without following each entry's offset, would still return the right images. Please cover a valid two-image file whose images are stored in the opposite order to its entries, so that such a mistake would be caught.

IconFile starts offset just behind the header and the entries, writes it into each entry, advances it by that image's size, and finally appends the images in the same order. Entry order and storage order therefore always agree. For the images "first image" and "second", entry 0 gets offset 38 and entry 1 gets offset 49, and the bytes from 38 on read "first imagesecond". A reader that ignored the offsets and consumed 11 bytes and then 6 bytes from position 38 would return exactly the same two images as a correct one. The format lets each entry name its own offset, so the success path should have a file where the two ways of reading differ.

I give IconFile a third parameter, reversed, which defaults to false. I considered patching the offsets and swapping the image bytes by hand inside a new test. That would repeat the layout arithmetic away from the helper that owns it, and it would bring in more bare byte positions. With a default value, calls that pass just the images, or the images and a type, compile as they do now and get the same bytes.

In the reversed layout, offset first moves to the end of the file by adding every image size, then steps back by each image's size before it is written into the entry. For the same two images the end is 55, so entry 0 gets 44 and entry 1 gets 38. The images must land where those offsets point, so each one is inserted at the position where the image data starts, which pushes the earlier ones back. The bytes from 38 on then read "secondfirst image". In the ordinary layout the insertion position is the current end of the file, which is the same as appending. The comments about the first image's offset and the advancing offset describe entry order alone, so they have to cover both layouts.

The new test first asserts the stored bytes from 38 on, so that a slip in the helper is not mistaken for a fault in ReadIconGroup. It then expects images[0] to be "first image" and images[1] to be "second". A reader that went straight through the data would return "secondfirst" and " image" instead, and both checks would fail.

The test also pins the group resource. The group carries resource numbers in place of file offsets, and the numbers follow the entries, so the reversed file must give the same group bytes as the ordinary file with the same images. Comparing the two results states that directly, without building the expected bytes a second time. ReadIconGroup is declared to refuse an image outside the file, so it probably already uses the offsets, and I expect the test to pass without any change to the program.

@@ -94,17 +94,21 @@
 }
 
 // An icon file with images of the given bytes: header, one 16-byte entry per image (width i+16,
-// height i+16, 32 bits), the images after the entries.
-std::string IconFile(const std::vector<std::string>& images, uint16_t type = 1) {
+// height i+16, 32 bits), the images after the entries. The images are stored in entry order, or
+// last image first when `reversed`; the entries keep their order either way.
+std::string IconFile(const std::vector<std::string>& images, uint16_t type = 1, bool reversed = false) {
     std::string file;
     // Header: a zero reserved word, the type (1 for icons; the refusal test passes 2), then the
     // image count.
     Put(file, 0, 2);
     Put(file, type, 2);
     Put(file, uint32_t(images.size()), 2);
-    // Images begin after the 6-byte header and 16 bytes per entry; with two images the first lies
-    // at offset 38.
+    // Images begin after the 6-byte header and 16 bytes per entry; with two images the first one
+    // stored lies at offset 38. Reversed offsets are counted down from the end of the file.
     uint32_t offset = uint32_t(6 + 16 * images.size());
+    if (reversed)
+        for (const std::string& image : images)
+            offset += uint32_t(image.size());
     for (size_t i = 0; i < images.size(); ++i) {
         file += char(16 + i);
         file += char(16 + i);
@@ -113,14 +117,17 @@
         file += '\0';
         Put(file, 1, 2);
         Put(file, 32, 2);
-        // Each entry ends with its image's size and file offset; the offset advances so the images
-        // sit back to back in entry order.
+        // Each entry ends with its image's size and file offset; the offset advances, or steps back
+        // when reversed, so the images sit back to back.
+        if (reversed) offset -= uint32_t(images[i].size());
         Put(file, uint32_t(images[i].size()), 4);
         Put(file, offset, 4);
-        offset += uint32_t(images[i].size());
+        if (!reversed) offset += uint32_t(images[i].size());
     }
+    // Inserting every image at the start of the image data leaves the last one in front.
+    const size_t start = file.size();
     for (const std::string& image : images)
-        file += image;
+        file.insert(reversed ? start : file.size(), image);
     return file;
 }
 
@@ -143,6 +150,21 @@
     expected += file.substr(22, 12);
     Put(expected, 2, 2);
     EXPECT_EQ(std::string(group.group.View()), expected);
+}
+
+TEST(IconGroup, ImagesAreReadAtTheirOffsetsWhenStoredInAnotherOrder) {
+    std::string file = IconFile({"first image", "second"}, 1, true);
+    // The stored order itself: read straight through, the data would give "secondfirst" first.
+    ASSERT_EQ(file.substr(38), "secondfirst image");
+    IconGroup group;
+    ASSERT_TRUE(ReadIconGroup(String8(file), group));
+    ASSERT_EQ(group.images.Count(), 2);
+    EXPECT_EQ(std::string(group.images[0].View()), "first image");
+    EXPECT_EQ(std::string(group.images[1].View()), "second");
+    // The group holds no file offsets, so it equals that of the file stored in entry order.
+    IconGroup ordered;
+    ASSERT_TRUE(ReadIconGroup(String8(IconFile({"first image", "second"})), ordered));
+    EXPECT_EQ(std::string(group.group.View()), std::string(ordered.group.View()));
 }
 
 TEST(IconGroup, BytesThatAreNoIconFileAreRefused) {
